Make the accelerator lookup cheaper for keys that turn out to have no binding. Today a key such as Space or Return goes through the widget, window and modal-dialog checks before its key code is looked at, and is then compared with the whole special-key list. Converting one of our key codes back to Qt's scans the same list. This runs while the user types, so a key that cannot be an accelerator should be dismissed quickly, and converting a special key should not slow down as the list grows. Every key must give the same result as now.

The cost sits in two places that add up. `chordOf` compares an event's key with the entries of `kSpecialKeys` one after another, and `commandFor` calls `chordOf` last, after it has cast the receiver, asked for its window and checked for a modal widget. A key that has no chord therefore pays for all of those checks and then for a full scan of 13 entries, only to produce `std::nullopt`.

This matters because the work is repeated. Qt offers a key event that nobody accepts to the receiver's parent, then to that widget's parent, and so on, and an application-wide filter is asked each time. `widget->window()` itself climbs the parent chain, so for a deeply nested widget an ordinary Space or Return climbs that chain again and again. A single pass is small, but it is pure waste for a key that can be ruled out from its code alone.

The first step is to ask `chordOf` at the top of `commandFor` and to return at once when there is no chord. The result cannot change, because each of these tests only reads state and any failing test leads to the same `std::nullopt`. The price is that a receiver that is not a widget now has its key converted before it is rejected. That is a good trade only if the conversion is very cheap, which is the reason for the second step.

The second step replaces both scans with tables indexed by key code. The special keys' Qt codes lie close together in Qt's range for non-character keys, and our own codes are a consecutive enum starting at `kKeyDown`, so a dense array for each direction stays small. `KeyLookup::find` subtracts the lowest code, makes one comparison and reads one slot. Zero can mean that there is no entry, because neither scheme uses it for a key.

I considered a `switch` in each function, which a compiler may well turn into a similar jump table. That would write the key pairs down twice and lose the property that the comment on `kSpecialKeys` promises, namely that a key added there works both ways. A hash map would need building at run time for 13 entries. So `kSpecialKeys` stays the only list to maintain, and `makeLookup` derives both tables from it at compile time.

Take Space, whose Qt code is 0x20. At present it passes the widget checks, fails the letter and digit test, fails 13 comparisons and yields `std::nullopt`. With the tables, 0x20 lies below the lowest special code, so the unsigned subtraction wraps to a huge slot, `find` returns 0, and `commandFor` returns before it touches the widget. F5 is the last entry of the list, so today it is found on the thirteenth comparison, whereas the table gives `kKeyF5` from a single read. The chord is the same in both cases.

In the other direction, `qtKeyOf` with the letter A, code 65, currently compares 65 with every entry and then returns it unchanged. Afterwards `find` returns 0 for 65, because our special codes start at 0x100, and the function falls back to returning `key`. An argument of 0 also still comes back as 0. The tests that build key presses from a chord pass `qtKeyOf` the chord's key, so both the special codes and this pass-through have to hold exactly.

Codes that fall inside the indexed range without being in the list need care. The Shift key by itself is such a case: its Qt code lies between those of the arrow keys and the function keys. Its slot stays value-initialised to 0, so a lone Shift still has no chord. Codes above the range fail the `slot < Size` comparison in the same way as codes below it.

A dense table brings two new ways to go wrong when someone extends the list. Adding a punctuation key, whose Qt code is a small character code, would stretch the range to millions of slots, so `makeLookup` refuses a span of 256 codes or more at compile time. A code listed twice would make the later entry win, where the scan took the first one, so a `static_assert` checks that every pair converts correctly in both directions. There are probably no duplicates today, and the build will confirm that.

I leave `commandOfKey` alone. A plain letter does have a chord, so it still goes through the widget checks and the search of the accelerator table, and that function belongs to the table code, where the first entry that binds a key wins. A test should pin down that every special key survives the round trip through `qtKeyOf` and `chordOf`, that letters and digits pass through unchanged, and that Space, Return and a lone Shift give no chord.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tandel::ui {
 
@@ -23,8 +25,8 @@
     int ours;
 };
 
-// One list serves both directions: chordOf reads it by Qt code and qtKeyOf by our code, so a key
-// added here works both ways.
+// One list serves both directions: the lookups below index it by Qt code for chordOf and by our
+// code for qtKeyOf, so a key added here works both ways.
 constexpr std::array<KeyPair, 13> kSpecialKeys{{
     {Qt::Key_Down, kKeyDown},
     {Qt::Key_Up, kKeyUp},
@@ -40,6 +42,43 @@
     {Qt::Key_Menu, kKeyMenu},
     {Qt::Key_F5, kKeyF5},
 }};
+
+// One scheme's codes laid out from `first` on; each slot holds the other scheme's code, or 0,
+// which is a key in neither scheme.
+template <std::size_t Size>
+struct KeyLookup {
+    int first = 0;
+    std::array<int, Size> codes{};
+
+    constexpr int find(int key) const {
+        // A key below `first` wraps round to a huge slot, so one comparison checks both ends.
+        const std::size_t slot = static_cast<std::size_t>(key) - static_cast<std::size_t>(first);
+        return slot < Size ? codes[slot] : 0;
+    }
+};
+
+template <int KeyPair::*From, int KeyPair::*To>
+constexpr auto makeLookup() {
+    constexpr auto bounds = std::minmax_element(
+        kSpecialKeys.begin(), kSpecialKeys.end(),
+        [](const KeyPair& a, const KeyPair& b) { return a.*From < b.*From; });
+    constexpr int first = (*bounds.first).*From;
+    constexpr int last = (*bounds.second).*From;
+    static_assert(last - first < 256, "special keys lie too far apart for a dense table");
+    KeyLookup<static_cast<std::size_t>(last - first + 1)> lookup{first, {}};
+    for (const KeyPair& pair : kSpecialKeys) {
+        lookup.codes[static_cast<std::size_t>(pair.*From - first)] = pair.*To;
+    }
+    return lookup;
+}
+
+constexpr auto kOursByQt = makeLookup<&KeyPair::qt, &KeyPair::ours>();
+constexpr auto kQtByOurs = makeLookup<&KeyPair::ours, &KeyPair::qt>();
+
+// Fails when a code is listed twice.
+static_assert(std::all_of(kSpecialKeys.begin(), kSpecialKeys.end(), [](const KeyPair& pair) {
+    return kOursByQt.find(pair.qt) == pair.ours && kQtByOurs.find(pair.ours) == pair.qt;
+}));
 
 } // namespace
 
@@ -60,11 +99,9 @@
         chord.key = key; // Qt's codes for these are their upper-case ASCII codes
         return chord;
     }
-    for (const KeyPair& pair : kSpecialKeys) {
-        if (pair.qt == key) {
-            chord.key = pair.ours;
-            return chord;
-        }
+    if (const int ours = kOursByQt.find(key); ours != 0) {
+        chord.key = ours;
+        return chord;
     }
     // Modifier-only presses and every other key give nothing, so they reach their widget
     // untouched.
@@ -72,10 +109,8 @@
 }
 
 int qtKeyOf(int key) {
-    for (const KeyPair& pair : kSpecialKeys) {
-        if (pair.ours == key) {
-            return pair.qt;
-        }
+    if (const int qt = kQtByOurs.find(key); qt != 0) {
+        return qt;
     }
     // Anything not in the special list is passed back as is, since letters and digits share one
     // code in both schemes.
@@ -91,6 +126,12 @@
 }
 
 std::optional<int> Accelerators::commandFor(QObject* watched, const QKeyEvent& event) const {
+    // A key without a chord is given up first: that takes only its code, while the checks below
+    // climb to the window again for every parent the key is offered to.
+    const std::optional<KeyChord> chord = chordOf(event);
+    if (!chord) {
+        return std::nullopt;
+    }
     // Receivers that are not widgets are passed over, so a key is judged only where a widget of
     // this window gets it.
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -99,8 +140,7 @@
         QApplication::activeModalWidget() != nullptr) {
         return std::nullopt;
     }
-    const std::optional<KeyChord> chord = chordOf(event);
-    return chord ? commandOfKey(table_, *chord) : std::nullopt;
+    return commandOfKey(table_, *chord);
 }
 
 bool Accelerators::eventFilter(QObject* watched, QEvent* event) {
